The conversion tests leave the limits of the bridge's text conversion unproven. A write past a capacity smaller than 1000 would go unnoticed, and so would a code outside the byte range in text read back through the shared helper. No case covers a text exactly as long as the capacity or one character longer, or a cut that changes what is trimmed. Please pin these limits down, along with leading blanks, an earlier short blank, and every byte value sent to integer codes and back. The existing checks must stay, because the engine's text depends on this contract.

The weak point is the `converted` helper. It always allocates a `std::array` of 1000 elements, whatever `capacity` it is given, and passes that array to `CONVERTASTRINGTOISTRING`. When a test asks for a capacity of 200, there are still 800 valid elements behind the limit. A converter that wrote 256 codes and then reported a smaller count would corrupt memory in a caller with a tight buffer, yet the helper would return the expected text.

The helper also hides wrong codes. It casts each element to `char`, so 0xe9 and its sign-extended form -23 end up as the same character in the returned string. Because the comparison is made on that string, neither it nor any test built on it can tell the two apart. The helper also trusts `count` as the loop bound without checking it against the capacity.

I make the helper allocate `capacity` elements plus eight guard elements, all filled with -1. After the call the guards must still be -1, `count` must lie between 0 and `capacity`, and every counted code must lie between 0 and 0xff. The value -1 suits this purpose because no character code can equal it, so an element that is counted but never filled also fails the range check. If `count` is out of range, the helper records a failure and returns an empty string, so the loop never reads outside the vector. I use `ADD_FAILURE` and `EXPECT_` checks because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

I considered checking that the elements between the returned count and the capacity stay untouched as well. The contract only says that `count` returns the number of codes filled, and it makes no promise about what lies between that number and the capacity. A converter that copies first and trims afterwards would be perfectly correct, so I only guard the elements behind the capacity.

Next come the boundaries of the length report. The present overflow tests use 1200 characters against 1000 and 256 against 200, both far from the limit. An off-by-one comparison that reported a text exactly as long as the capacity would pass them. I therefore add "WELL" with a capacity of 4, and 1000 characters with a capacity of 1000, both expected whole and without a message. On the other side, "WELLS" with a capacity of 4 must give "WELL" and one report. "WELL " with its final blank must do the same, since the report depends on the length of the text before trimming, just as the 256-character case already implies.

With "WELLS" and a capacity of 4, the old helper would accept a converter that stores the code of 'S' in element 4 and returns 4, because the array has room and the result reads "WELL". With the new helper, element 4 is the first guard, it holds 83 instead of -1, and the test fails at the cause. A correct converter gives "WELL" in both versions of the helper.

`CapacityBelowTheTextCutsBeforeTrimming` proves less than its name says. Its text is "NAME" followed by 252 blanks, which gives "NAME " whether the cut or the trimming comes first, so the string comparison alone says nothing about the order. A better input is "A", ten blanks and "B" with a capacity of 11. The whole text keeps its ten blanks, because the first blank is followed by only nine more before the "B". Once the cut drops the "B", those blanks run to the end and the result must be "A ". Trimming first would leave "A" with all ten blanks. I keep the existing case and give this one its own test.

That existing test also counts the messages without looking at their text, so I compare the text instead, which is the stronger check. The same report is now expected in four tests, so I put it in one constant, `kCutReport`, and move the comment about its final blank there. The test with two texts that are too long expects the report twice, once for each of them.

The trim table gains three rows. Eleven blanks before a word must give a single blank, which shows that the rule applies at the start of the text too. Ten blanks before a word must survive. "A B" followed by eleven blanks and "C" must give "A B ", so that a lone blank earlier in the text neither ends it nor stops the search for the later run.

Finally, nothing connects the two directions. I add a test that builds a text of all 256 byte values, converts it with a capacity of 256, compares each code with its byte value, and converts the codes back into a text filled with '?'. The comparison of the codes matters because `CONVERTISTRINGTOASTRING` keeps only the lowest byte and would hide sign extension on the way back. The text contains one blank, followed by '!', so trimming does not apply and the count must stay 256. The new helper and cases need `<cstdint>` and `<vector>` as direct includes, plus the `Each` matcher.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 
 namespace zyfon::batch {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,13 +22,24 @@
     return std::string(n, ' ');
 }
 
-// Runs the converter with the bridge's capacity and returns what it filled, as text.
+// Runs the converter with the given capacity (the bridge's by default) and returns what it filled,
+// as text. Guard elements right behind the capacity show a write past it.
 std::string converted(const std::string& text, std::int32_t capacity = 1000) {
-    std::array<std::int32_t, 1000> codes{};
+    constexpr std::int32_t kGuard = -1;  // no character code
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(capacity) + 8, kGuard);
     std::int32_t count = capacity;
     CONVERTASTRINGTOISTRING(text, codes.data(), count);
+    const std::vector<std::int32_t> behind(codes.begin() + capacity, codes.end());
+    EXPECT_THAT(behind, Each(kGuard)) << "written past the capacity of " << capacity;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for a capacity of " << capacity;
+        return {};
+    }
     std::string result;
-    for (std::int32_t i = 0; i < count; ++i) result.push_back(static_cast<char>(codes[i]));
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(codes[i] >= 0 && codes[i] <= 0xff) << "code " << codes[i] << " at " << i;
+        result.push_back(static_cast<char>(codes[i]));
+    }
     return result;
 }
 
@@ -56,6 +70,9 @@
                                "A" + blanks(10) + "B"},  // ten blanks do not
                       TrimCase{"A" + blanks(10) + "B" + blanks(68), "A" + blanks(10) + "B "},
                       TrimCase{"A" + blanks(5) + "B" + blanks(73), "A" + blanks(5) + "B "},
+                      TrimCase{blanks(11) + "A", " "},             // leading blanks end it too
+                      TrimCase{"A B" + blanks(11) + "C", "A B "},  // the first blank does not
+                      TrimCase{blanks(10) + "A", blanks(10) + "A"},
                       TrimCase{"XYZ", "XYZ"},               // no blank at all
                       TrimCase{"X ", "X "},                 // a last blank is kept
                       TrimCase{"AB" + blanks(3), "AB "}));  // blanks only to the end
@@ -68,18 +85,38 @@
     EXPECT_THAT(codes, ElementsAre(0xe9, 't', 0xe9, 0));
 }
 
+// The report itself is a 200-character engine text, so it arrives with one blank.
+constexpr const char* kCutReport = "+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++ ";
+
 TEST_F(FrontEndTest, TextLongerThanTheCapacityIsReportedAndCut) {
     const std::string text(1200, 'x');
     EXPECT_EQ(converted(text), std::string(1000, 'x'));
-    // The report itself is a 200-character engine text, so it arrives with one blank.
-    EXPECT_THAT(messages(), ElementsAre("+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++ "));
+    EXPECT_THAT(messages(), ElementsAre(kCutReport));
+}
+
+TEST_F(FrontEndTest, TextThatFillsTheCapacityIsSentWholeWithoutReport) {
+    EXPECT_EQ(converted(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(converted("WELL", 4), "WELL");
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(FrontEndTest, OneCharacterBeyondTheCapacityIsReportedAndCut) {
+    EXPECT_EQ(converted("WELLS", 4), "WELL");
+    EXPECT_EQ(converted("WELL ", 4), "WELL");  // a last blank counts towards the length
+    EXPECT_THAT(messages(), ElementsAre(kCutReport, kCutReport));
+}
+
+TEST_F(FrontEndTest, BlanksThatTheCutLeavesAtTheEndAreTrimmed) {
+    // Sent whole, this text keeps its ten blanks; without the "B" they are its blank tail.
+    EXPECT_EQ(converted("A" + blanks(10) + "B", 11), "A ");
+    EXPECT_THAT(messages(), ElementsAre(kCutReport));
 }
 
 TEST_F(FrontEndTest, CapacityBelowTheTextCutsBeforeTrimming) {
     // 256 characters into 200 elements: cut to 200, then the blank tail of those is trimmed.
     const std::string text = "NAME" + blanks(252);
     EXPECT_EQ(converted(text, 200), "NAME ");
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(messages(), ElementsAre(kCutReport));
 }
 
 TEST(ConvertToTextTest, CopiesTheLowestByteAndLeavesTheRestAlone) {
@@ -89,5 +126,19 @@
     EXPECT_EQ(text, "abc...");
 }
 
+TEST_F(FrontEndTest, EveryByteValueSurvivesBothConversions) {
+    std::string text;
+    for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+    std::array<std::int32_t, 256> codes{};
+    std::int32_t count = 256;
+    CONVERTASTRINGTOISTRING(text, codes.data(), count);
+    ASSERT_EQ(count, 256);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(codes[c], c);
+    std::string back(256, '?');
+    CONVERTISTRINGTOASTRING(codes.data(), back, count);
+    EXPECT_EQ(back, text);
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zyfon::batch
